The anti-hunting history mixes searches made for different subjects. When focus moves from a face to an object, or to a face elsewhere in the picture, the lens position of the new subject is stored beside that of the old one, and an ordinary change of subject can look like hunting. An anti-hunting renewal should begin a fresh history when the focus region has a different type from the monitor's saved region, or does not overlap it, and log that it did. The old subject's histogram similarity must not carry over. Renewals where either region is empty stay as they are.

scd_updateAntiHuntingRef keeps four arrays of recent renewals: lens position, change word, stable word and histogram similarity. Today each call that gets past the checks shifts them by one place and writes the current frame at the front. Nothing in that sequence asks which subject the frame was focused on.

That matters because the arrays are meant to show a lens going back and forth over one subject. If a face sits at lens position 300 and an object at 340, alternating between them leaves 300 and 340 alternating in anti_pos. The lens did the right thing each time, yet the numbers have the shape of hunting. How strongly the anti-hunting judge reacts also depends on its masks and on the similarity values, which I still have to check, but the input it gets is misleading.

The information needed to tell the cases apart already exists. Scene_SaveMonitorRef copies input.focusRoi into monitor_roi, and that array holds x, y, w, h and type. In the per-frame flow the anti-hunting renewal runs before the monitor save, so during the renewal monitor_roi still describes the region of the previous monitoring period, while input.focusRoi describes the current one. Comparing the two needs no new field in af_Scene_Data.

I treat two things as a change of subject. The first is a different type, for example 3 for a face and 2 for an object. The second is the same type with rectangles that share no area, which covers a switch between two faces. A face that moved completely out of its old rectangle falls under the same rule, and that is acceptable: the picture under the region is different, so the earlier lens position is no evidence about it.

I considered requiring equal rectangles and rejected it. A tracked face shifts by a few pixels between searches, so equality would restart the history almost every time and anti-hunting would stop working for faces. An overlap percentage would be finer, but it needs a threshold, and there is no tuning word here that I could take it from. Any shared area is the conservative choice, because it leaves the present behaviour in place for small movements.

Take a concrete case. The front of anti_pos is 300, monitor_roi is {100, 100, 50, 50, 3}, focusRoi is {100, 100, 50, 50, 2} and lensPos is 340. The present lines give 340, 300 at the front. With the new lines the types 3 and 2 differ, so the arrays are cleared first and anti_pos becomes 340 followed by zeros.

Now keep type 3 and move the current rectangle to {120, 110, 50, 50, 3}. On the x axis 120 is below 150 and 100 is below 170, and on the y axis 110 is below 150 and 100 is below 160, so the rectangles overlap. The history shifts and gives 340, 300, exactly as it does today. With {400, 100, 50, 50, 3} the x spans are apart, because 400 is not below 150, so the history restarts.

An empty region needs care. Before the first monitor save monitor_roi is probably all zeros, and a frame may also arrive without a focus region. A width or height of 0 or less says nothing about the subject, so in that case I report no switch and the renewal shifts as before. This also keeps callers that never fill in a region on today's path.

The histogram similarity has to be handled separately from the other three values. It is written to slot 1, since it compares the current frame with the entry behind it. After a restart there is no such entry, and histogram[11] would be the similarity to the old subject's picture. I therefore leave slot 1 at the 0 that the clearing put there, which is also what a scene reset leaves in it, and write the value only when the history goes on.

The request at the end of the renewal stays kScdHistCopy in both cases. It asks for the current histogram to be taken into both histories, so the next renewal is measured against the new subject. A clear request would be wrong here: the frame just recorded in slot 0 would then have no histogram to go with it. The scene reset keeps its own kScdHistClear, because it leaves no entry at all.

Clearing the four arrays is already what scd_resetSceneRef does with four memset calls. I move those calls into one helper that both functions use, so an emptied history means the same thing in both places. The shift goes into a helper beside it, together with its comments about the order, the overlapping ranges and the offset of the similarity. Neither move changes what the reset or an ordinary renewal stores.

The overlap test adds a start and a length, and both come from the input as int32_t. I do the sum in 64 bits so that a large start cannot overflow. Rectangles that merely touch count as separate, since they share no pixel: {100, 100, 50, 50} and {150, 100, 50, 50} do not overlap.

One limit remains. If two renewals run for a new subject with no monitor save between them, both compare with the same old region, so the second restarts the history as well and drops the first. Recording the region with each history entry would avoid that, but it would change the shared data structure. Losing one entry only delays the recognition of hunting, which is the milder error. The order of renewal and save now matters, so I state it in a comment at the memcpy in Scene_SaveMonitorRef.

A test should save a monitor region, renew with the same region, and expect the shifted positions. It should then change only the type, renew, and expect the new lens position in slot 0, zeros behind it, 0 in anti_hist[1] and kScdHistCopy as the request. Further cases should cover an overlapping rectangle of the same type, one that only touches, one that is far away, and an empty region on either side. The restart also prints one AF_LOG line with both types, while the existing "SCD_U: Anti Pos" line is printed in both cases with its text unchanged.

@@ -6,6 +6,56 @@
 #include "af_log.h"
 #include "af_scene.h"
 #include "af_scene_parts.h"
+
+// The places in input.focusRoi and in the monitor's copy of it.
+static constexpr int32_t kRoiX = 0;
+static constexpr int32_t kRoiY = 1;
+static constexpr int32_t kRoiW = 2;
+static constexpr int32_t kRoiH = 3;
+static constexpr int32_t kRoiType = 4;
+
+// A region without an area says nothing about the subject.
+static bool antiRegionSet(const int32_t (&roi)[5]) {
+    return roi[kRoiW] > 0 && roi[kRoiH] > 0;
+}
+
+// Whether two spans of one axis share a part; spans that only touch do not.
+static bool antiSpansOverlap(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+    // In 64 bits, as a start plus its length can leave the int32_t range.
+    return int64_t{a} < int64_t{b} + b_len && int64_t{b} < int64_t{a} + a_len;
+}
+
+// Whether the focus region follows another subject than the monitor's copy: a region of another
+// type, or one of the same type that shares no area with it. A subject that merely drifts keeps
+// some overlap. False while either region is empty.
+static bool antiSubjectSwitched(const af_Scene_Data* d) {
+    const int32_t (&now)[5] = d->input.focusRoi;
+    const int32_t (&before)[5] = d->monitor_roi;
+    if (!antiRegionSet(now) || !antiRegionSet(before)) return false;
+    if (now[kRoiType] != before[kRoiType]) return true;
+    return !antiSpansOverlap(now[kRoiX], now[kRoiW], before[kRoiX], before[kRoiW]) ||
+           !antiSpansOverlap(now[kRoiY], now[kRoiH], before[kRoiY], before[kRoiH]);
+}
+
+static void antiClearHistory(af_SceneJudges& j) {
+    memset(j.anti_pos, 0, sizeof j.anti_pos);
+    memset(j.anti_chg, 0, sizeof j.anti_chg);
+    memset(j.anti_stb, 0, sizeof j.anti_stb);
+    memset(j.anti_hist, 0, sizeof j.anti_hist);
+}
+
+// Makes room for a new entry at the front.
+static void antiShiftHistory(af_SceneJudges& j) {
+    // The shift must come before slot 0 is written, and needs memmove because the ranges overlap.
+    // Lens positions 300, 340 and 320 on three calls leave 320, 340, 300 at the front; the entry
+    // in slot 7 drops out.
+    memmove(j.anti_pos + 1, j.anti_pos, 7 * sizeof j.anti_pos[0]);
+    memmove(j.anti_chg + 1, j.anti_chg, 7 * sizeof j.anti_chg[0]);
+    memmove(j.anti_stb + 1, j.anti_stb, 7 * sizeof j.anti_stb[0]);
+    // The histogram similarity is measured against the history the statistics module keeps, so
+    // its newest value stands one place behind the others.
+    memmove(j.anti_hist + 2, j.anti_hist + 1, 6 * sizeof j.anti_hist[0]);
+}
 
 // Resets and retakes the values that the scene detectors and judges compare a frame with. The
 // functions work in place on one af_Scene_Data: a null pointer is logged and ignored, and the scd_
@@ -63,10 +113,7 @@
     det.aer_latch = 0;
     det.apsel_timeout = det.apsel_latch = det.apsel_ready = 0;
     af_SceneJudges& j = d->judge;
-    memset(j.anti_pos, 0, sizeof j.anti_pos);
-    memset(j.anti_chg, 0, sizeof j.anti_chg);
-    memset(j.anti_stb, 0, sizeof j.anti_stb);
-    memset(j.anti_hist, 0, sizeof j.anti_hist);
+    antiClearHistory(j);
     d->hist_request = kScdHistClear;
     det.zoom_ref = det.zoom_last = 0;
     d->zoom_tracking = 0;
@@ -90,6 +137,8 @@
     else if (d->input.roiType == 2) scd_renewObject(d);
 }
 
+// Hunting is a lens that goes back and forth over one subject. When the focus region has gone to
+// another subject since the monitor's copy was taken, the history starts again with this frame.
 void scd_updateAntiHuntingRef(af_Scene_Data* d) {
     if (!d) {
         AF_LOG("SCD algo is null pointer");
@@ -97,19 +146,20 @@
     }
     if (scd_paramMissing(d, "scd_updateAntiHuntingRef", __LINE__)) return;
     af_SceneJudges& j = d->judge;
-    // The shift must come before slot 0 is written, and needs memmove because the ranges overlap.
-    // Lens positions 300, 340 and 320 on three calls leave 320, 340, 300 at the front; the entry
-    // in slot 7 drops out.
-    memmove(j.anti_pos + 1, j.anti_pos, 7 * sizeof j.anti_pos[0]);
-    memmove(j.anti_chg + 1, j.anti_chg, 7 * sizeof j.anti_chg[0]);
-    memmove(j.anti_stb + 1, j.anti_stb, 7 * sizeof j.anti_stb[0]);
-    // The histogram similarity is measured against the history the statistics module keeps, so
-    // its newest value stands one place behind the others.
-    memmove(j.anti_hist + 2, j.anti_hist + 1, 6 * sizeof j.anti_hist[0]);
+    const bool switched = antiSubjectSwitched(d);
+    if (switched) {
+        AF_LOG("SCD_U: Anti restart, roi type %d -> %d \n", d->monitor_roi[kRoiType],
+               d->input.focusRoi[kRoiType]);
+        antiClearHistory(j);
+    } else {
+        antiShiftHistory(j);
+    }
     j.anti_pos[0] = d->input.lensPos;
     j.anti_chg[0] = static_cast<int32_t>(d->change_word);
     j.anti_stb[0] = static_cast<int32_t>(d->stable_word);
-    j.anti_hist[1] = d->input.histogram[11];
+    // After a restart the similarity would compare with the subject just dropped: slot 1 stays 0.
+    // The copy requested below gives the next renewal this frame's histogram to compare with.
+    if (!switched) j.anti_hist[1] = d->input.histogram[11];
     AF_LOG("SCD_U: Anti Pos %d Chg %x Stb %x \n", j.anti_pos[0], d->change_word, d->stable_word);
     d->hist_request = kScdHistCopy;
 }
@@ -120,6 +170,8 @@
         return;
     }
     d->enter_cam_latch = 0;
+    // scd_updateAntiHuntingRef compares the focus region with this copy to notice a new subject,
+    // so in a frame that does both, the anti-hunting renewal has to come first.
     memcpy(d->monitor_roi, d->input.focusRoi, sizeof d->monitor_roi);
 }
 
